Every test on the `ConHistorialUi` fixture builds a whole sample shop in a temporary folder. It pays for durable disk writes that a throwaway file does not need. Counting the catalogue also costs one query per table, both in the set-up and whenever a test compares the counts.

Make this fixture cheaper to build and the catalogue count cheaper to take, with the same counts in the same order. With the count cheaper, also check the catalogue when the history is erased without restoring stock, and check catalogue and stock after each case that stops the erase.

The hot path here is the fixture itself, because `SetUp()` runs in full before each `ConHistorialUi` test. Right after `ConTiendaUi::SetUp()` it calls `con_tienda()`, which loads the sample catalogue, creates two employees, and opens and closes a shift with a cash movement. Those are separate public operations on `Database`, and every public write there is one unit of work with its own commit. With SQLite's usual durability settings, a commit waits for the disk to confirm that the data has arrived, and that wait is repeated for every test.

That durability buys nothing in this place. It protects a file against a power cut or an operating system crash, while this database lives in a `QTemporaryDir` and disappears with the test. `PRAGMA synchronous = OFF` on `db->conn` drops only the wait. Transactions, rollbacks and what other connections on the same machine read from the file work as before, so a backup opened separately still sees committed rows. The setting belongs to the connection and is not stored in the file.

The pragma has to run before `con_tienda()`, or most of the writes would already have paid the cost. It also has to run outside a transaction, since SQLite refuses to change this level inside one. The `Database` constructor probably leaves no transaction open once its tables are created and migrated. If it did leave one open, I would expect `ejecutar_script` to throw during set-up, so the mistake would show at once. I keep the pragma in `ConHistorialUi` rather than asking for it in the shared base fixture, whose other users may have their own reasons to keep the default.

I considered `EscrituraAgrupada` around the whole set-up, which would turn the commits into one. Groups do not nest, however, and I would first have to check whether the sample loader opens a group of its own. Building the shop once and copying the file for each test is another option, but then the tests would share a starting state that has to be kept consistent with its journal files. The pragma gives most of the benefit and leaves each test with a shop of its own.

The second cost is the catalogue count. `catalogo()` calls `contar(t)` for each name in `CATALOGO`, and `SetUp()` repeats the same loop to fill `catalogo_antes`. Each call is a separate statement with its own read of the file. A single `SELECT` with one scalar subquery per table still counts every table, but it runs as one statement and sees one state of the file. `SetUp()` can then simply call `catalogo()`, so the counting is written in one place.

Suppose `CATALOGO` held only `productos` with 12 rows and `variantes` with 30. Today two statements run and the list is 12, 30. With the new lines one statement runs, `SELECT (SELECT COUNT(*) FROM productos), (SELECT COUNT(*) FROM variantes)`, and its only row holds 12 and 30. I read the row with `valor(i)`, by position, because the column names would be the subquery texts. The subqueries are joined in the order of `CATALOGO`, so the comparison position by position still holds. An `ASSERT_EQ` on the size of `catalogo_antes` makes sure that there is one count per table before any test relies on it.

The cheaper count makes it reasonable to check more. The test that clears `restaurar_stock` looks at `borrado` and the stock, but not at the catalogue. In the loop over the cases that stop the erase, the history count is compared after each click, while the catalogue is compared only after the loop, so a difference there would not say which case caused it.

I therefore compare the catalogue in both places and also compare `stock()` with `stock_antes` after each stopped erase. If `stock_antes` is 8, a refused erase that still gave back the two sold pieces would leave 10; today the loop would miss that, and with the new check it fails under the name of its case. These expectations should hold with the program as it stands, since a stopped erase must write nothing to the shop's stock. The comparison after the loop stays where it is.

@@ -42,6 +42,10 @@
     void SetUp() override
     {
         ConTiendaUi::SetUp();
+        // The file lives in a temporary folder and goes away with the test, so no commit needs to
+        // wait for the disk. Set before con_tienda(), whose many commits are the bulk of the
+        // set-up; SQLite takes this setting only outside a transaction.
+        db->conn->ejecutar_script("PRAGMA synchronous = OFF");
         con_tienda();
         // The debt hangs from an existing customer, so con_tienda() has to run first or the list
         // would have no first row.
@@ -73,15 +77,22 @@
         db->conn->commit();
         // Taken once the shop data is complete, so a later difference can only come from what the
         // test does.
+        catalogo_antes = catalogo();
+        // One count per table, or the comparisons of the tests would cover less than they say.
+        ASSERT_EQ(catalogo_antes.size(), CATALOGO.size());
+    }
+
+    // Counts every table of CATALOGO in a single statement, one subquery per table, instead of
+    // one statement for each. The columns come in the order of CATALOGO and are read by position.
+    QList<qint64> catalogo()
+    {
+        QStringList conteos;
         for (const QString &t : CATALOGO)
-            catalogo_antes << contar(t);
-    }
-
-    QList<qint64> catalogo()
-    {
+            conteos << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(t);
+        const Fila fila = db->conn->consultar("SELECT " + conteos.join(", ")).first();
         QList<qint64> r;
-        for (const QString &t : CATALOGO)
-            r << contar(t);
+        for (int i = 0; i < fila.size(); ++i)
+            r << fila.valor(i).toLongLong();
         return r;
     }
     // Adds up the per-table counts of contar_historial(), whatever tables it reports, so the sum
@@ -262,6 +273,8 @@
     d.boton_borrar->click();
     EXPECT_TRUE(d.borrado);
     EXPECT_DOUBLE_EQ(stock(), stock_antes);
+    // The box decides about the stock only: the catalogue stays whole without it too.
+    EXPECT_EQ(catalogo(), catalogo_antes);
 }
 
 // Three ways for the erase to stop after the button was enabled: the user declines, the backup
@@ -337,6 +350,10 @@
         }
         EXPECT_FALSE(d.borrado);
         EXPECT_EQ(total_historial(), antes);
+        // Checked in every case, so a failure names the one that touched the shop. The box to
+        // restore the stock is left as the dialog sets it, yet a stopped erase gives nothing back.
+        EXPECT_EQ(catalogo(), catalogo_antes);
+        EXPECT_DOUBLE_EQ(stock(), stock_antes);
         EXPECT_EQ(respaldos(c.carpeta).size(), c.respaldos);
     }
     EXPECT_EQ(total_historial(), total + 1); // the shift opened by the last case
